The benchmark's supporting code says the same things several times over. Sending and receiving a full buffer are two copies of one loop. The ping-pong peer opens, configures and closes its sockets by hand, and leaves them open when its setup throws. The reporter tracks each rate in two containers that must agree, and `main` picks them apart to print the ratio. The property read keeps its own count of iterations. State each of these once, so that both sides of the ratio are easy to check. The measured work, counter values and printed text stay the same.

This program exists for one number, the rate of property reads divided by the rate of raw loopback round trips. The code around that number should therefore be easy to trust at a glance. Today a reader has to compare near-identical pieces to convince themselves that they really are identical, and that is the cost I want to remove.

The clearest case is `sendAll` and `recvAll`. Both loop while `n > 0`, call the system, return false when `k <= 0`, and advance `p` and `n` by `k`. They differ only in the call itself and in the constness of the buffer. I keep both names, because the call sites read well with them, and move the loop into one template, `transferAll`, that takes the system call as a callable.

Every caller passes a whole array together with its `sizeof`. If the helpers take a `std::span`, the length comes from the array type and the repeated `sizeof ping` and `sizeof pong` disappear. The automation headers of this program already use `<span>` and requires-clauses, so the language level allows it. Advancing becomes a single `subspan` instead of a pointer step and a subtraction that have to match.

A partial transfer shows that the loop keeps its meaning. Take an 80-byte buffer where the first `send` takes 50 bytes and the second takes 30. Under the present lines `n` goes from 80 to 30 to 0 and the function returns true. Under the new lines `rest` has sizes 80, 30 and 0, with the same result. If the second call returns 0 or -1 instead, both forms return false, because the `k <= 0` test is unchanged.

The second case is `PongPeer`. It calls `::socket` twice with the same arguments, sets `TCP_NODELAY` twice with the same five-argument call, and closes three descriptors in two different places. It also casts the address to `sockaddr*` three times. A small owning `Socket` class covers the creation, the option and the close, and a single `addr` pointer covers the casts.

Ownership also settles an awkward detail. The constructor throws when binding, listening or connecting fails, and a destructor does not run for an object whose constructor threw, so the descriptors in `listen_` and `client_` stay open today. As members of type `Socket` they are destroyed during unwinding and closed. That is the one difference in behaviour here, and it shows only on the failure path; the two exception texts are the same.

I considered leaving the raw descriptors and writing just a helper that creates a socket and another that sets the option. That would shorten the constructor, but the hand-written closes and the gap on the throwing path would remain. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well either. A class with a move constructor and a destructor is about the least code that solves both.

Teardown order matters, because the peer thread blocks in `recv` until the client side goes away. The destructor still calls `::shutdown` on the client first and then joins the thread. After that the members are destroyed in reverse order of declaration, so `client_` closes before `listen_`, which is the order of the explicit closes today. The accepted socket moves into the thread's lambda and closes when that lambda is destroyed, which probably happens on the peer thread as it finishes, close to where `::close(peer)` runs now.

Failed system calls need a look too. If `::socket` returns -1 for the listener, `bind` fails on it and the constructor throws the listener text as before; for the client, `connect` fails and gives the connect text. The client socket is now created before the listener is bound, but nothing depends on that order. A failed `accept` is not checked today and I leave it so; `Socket` simply skips the close for a negative descriptor.

The reporter is the third case. `rates` maps a name to its value, and `medians` is a set of the names whose value is a median. The two containers describe one thing, and the rule that a median is not overwritten by a single run depends on updating both. One map to a `Rate`, holding the value and a `median` flag, makes that rule a property of the entry.

With repetitions the sequence could be single runs at 20000 and 22000 items per second, then a median of 21000, then another single run at 25000. Today `rates[name]` becomes 20000, 22000 and 21000, `medians` gains the name, and the 25000 is skipped. In the new form the entry goes through the same three values, the third with `median` true, and the condition `median || !rate.median` rejects the last one. A name seen for the first time gets a default entry whose flag is false, so its first value is always stored.

Printing belongs with that data. At present `main` reaches into public members, searches the map twice and checks three conditions before it prints. I move this into `printRatio`, which lets the map become private. The conditions are the same ones inverted: it returns when either name is missing or when the raw rate is not above zero, so running just one benchmark through a filter still prints no ratio line. The format string and the order of its three values are unchanged.

The last repetition is the `reads` variable in the property read. It goes up by one per pass of the timed loop, which is what the library counts itself, and the line just before the division already uses `state.iterations()`. `benchmark::Counter` with `kAvgIterations` has the library do the division. With 24 counted allocations over 8 iterations, both forms give 3 for `allocs_per_read`. The guard against zero reads goes too, since a run that completes has at least one iteration. The increment also leaves the timed loop, although its cost next to a round trip is negligible.

I do not fold the two timed loops into one shared function. The property read brackets its `Invoke` with `g_counting` and clears a `VARIANT` on each pass, so a common loop would hide the part that should stay in plain view. A useful check is to run the program with repetitions, without and with a filter that selects one benchmark: the ratio line should use the medians in the first case and be absent in the second. `allocs_per_read` should also match its value from before.

@@ -24,9 +24,11 @@
 #include <new>
 #include <map>
 #include <memory>
-#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Allocations made on the benchmark's own thread (the server threads are not counted).
 thread_local bool g_counting = false;
@@ -71,67 +73,84 @@
   std::unique_ptr<kesto::server::objproto::ObjectServer> server_;
 };
 
-bool sendAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+// A TCP socket, closed with its owner.
+class Socket {
+ public:
+  Socket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void setNoDelay() const {
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls step(rest), which returns the bytes it moved, until none are left; false once a
+// step fails or moves none.
+template <class Char, class Step>
+bool transferAll(std::span<Char> rest, Step step) {
+  while (!rest.empty()) {
+    const ssize_t k = step(rest);
     if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    rest = rest.subspan(static_cast<std::size_t>(k));
   }
   return true;
 }
 
-bool recvAll(int fd, char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::recv(fd, p, n, 0);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
+bool sendAll(int fd, std::span<const char> bytes) {
+  return transferAll(bytes, [fd](std::span<const char> rest) {
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
+}
+
+bool recvAll(int fd, std::span<char> bytes) {
+  return transferAll(bytes,
+                     [fd](std::span<char> rest) { return ::recv(fd, rest.data(), rest.size(), 0); });
 }
 
 // A loopback echo peer answering each ping with a pong, one thread per run.
 class PongPeer {
  public:
   PongPeer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listen_, 1) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&loopback);
+    socklen_t len = sizeof loopback;
+    if (::bind(listen_.fd(), addr, len) != 0 || ::listen(listen_.fd(), 1) != 0 ||
+        ::getsockname(listen_.fd(), addr, &len) != 0)
       throw std::runtime_error("loopback listener failed");
-    client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
-      throw std::runtime_error("loopback connect failed");
-    const int peer = ::accept(listen_, nullptr, nullptr);
-    const int one = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    thread_ = std::thread([peer] {
+    if (::connect(client_.fd(), addr, len) != 0) throw std::runtime_error("loopback connect failed");
+    Socket peer(::accept(listen_.fd(), nullptr, nullptr));
+    client_.setNoDelay();
+    peer.setNoDelay();
+    thread_ = std::thread([peer = std::move(peer)] {
       char ping[kPingBytes];
       char pong[kPongBytes] = {};
-      while (recvAll(peer, ping, sizeof ping) && sendAll(peer, pong, sizeof pong)) {}
-      ::close(peer);
+      while (recvAll(peer.fd(), ping) && sendAll(peer.fd(), pong)) {}
     });
   }
   ~PongPeer() {
-    ::shutdown(client_, SHUT_RDWR);
+    ::shutdown(client_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(client_);
-    ::close(listen_);
   }
   bool roundTrip() {
     char ping[kPingBytes] = {};
     char pong[kPongBytes];
-    return sendAll(client_, ping, sizeof ping) && recvAll(client_, pong, sizeof pong);
-  }
-
- private:
-  int listen_ = -1;
-  int client_ = -1;
+    return sendAll(client_.fd(), ping) && recvAll(client_.fd(), pong);
+  }
+
+ private:
+  Socket listen_;
+  Socket client_;
   std::thread thread_;
 };
 
@@ -158,7 +177,6 @@
     DISPPARAMS none{};
     VARIANT value;
     VariantInit(&value);
-    long reads = 0;
     g_allocations = 0;
     for (auto _ : state) {
       // "Bez3" is not prefetched: every read is one request 5.
@@ -168,10 +186,10 @@
       g_counting = false;
       if (FAILED(hr)) state.SkipWithError("read failed");
       VariantClear(&value);
-      ++reads;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_read"] = reads ? static_cast<double>(g_allocations) / reads : 0;
+    state.counters["allocs_per_read"] =
+        benchmark::Counter(static_cast<double>(g_allocations), benchmark::Counter::kAvgIterations);
     article.call("SYS_Close");
   }
   factory.call("Disconnect");
@@ -189,13 +207,25 @@
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
-      const std::string& name = run.run_name.function_name;
-      if (median || !medians.count(name)) rates[name] = it->second.value;
-      if (median) medians.insert(name);
+      Rate& rate = rates_[run.run_name.function_name];
+      if (median || !rate.median) rate = {it->second.value, median};
     }
   }
-  std::map<std::string, double> rates;
-  std::set<std::string> medians;
+  // Prints nothing unless both benchmarks have a rate.
+  void printRatio() const {
+    const auto raw = rates_.find("BM_RawPingPong");
+    const auto read = rates_.find("BM_PropertyRead");
+    if (raw == rates_.end() || read == rates_.end() || raw->second.perSecond <= 0) return;
+    std::printf("property read / raw ping-pong: %.0f / %.0f round trips/s = %.2f\n", read->second.perSecond,
+                raw->second.perSecond, read->second.perSecond / raw->second.perSecond);
+  }
+
+ private:
+  struct Rate {
+    double perSecond = 0;
+    bool median = false;  // a median is not replaced by a single run
+  };
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
@@ -205,11 +235,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto raw = reporter.rates.find("BM_RawPingPong");
-  const auto read = reporter.rates.find("BM_PropertyRead");
-  if (raw != reporter.rates.end() && read != reporter.rates.end() && raw->second > 0)
-    std::printf("property read / raw ping-pong: %.0f / %.0f round trips/s = %.2f\n", read->second,
-                raw->second, read->second / raw->second);
+  reporter.printRatio();
   benchmark::Shutdown();
   return 0;
 }
